When the guard cannot record the scheduled tasks that stand now as known, the problem it reports is of little use. It always points at the machine's tasks, even when the user's own baseline failed, and it carries no error code and says that reading failed. The report should say whose baseline could not be recorded, which value was refused, in which store, and with what system code. If both the user's and the machine's baselines fail, each should be told. What gets recorded, and when the guard tries again, should stay as it is.

`recordTaskBaseline` writes one known record per startup task of a scope and then the marker, and it folds every result into a single `bool`. The codes that `writeKnown` and `markBaselineRecorded` give back are compared with `kErrorSuccess` and then dropped. `check` loses more: it merges the answers for both scopes into `recordedAll`. By the time it reports, it knows only that something was refused somewhere.

The report itself makes this worse. It goes through `schedulerProblem`, which is made for a Task Scheduler that cannot be read: it sets the location to `kMachineTasksLocation` and the step to `Step::Read`. With an empty `TaskResult` passed in, the status code is 0, which `Status` defines as done. The description of `Problem` says that for a baseline only the entry's location tells which one is meant, so a failure of the user's baseline is plainly attributed to the wrong place.

Take a user's task `\Sync` whose known record is refused with code 5, access denied. Under the present lines the problem has kind `KnownNotWritten`, the machine's tasks as its location, code 0 and step `Read`. Under the new lines it has the user's tasks as its location, code 5, step `Record`, the store `HCU\KNOWN` as `where`, and the record's composite name as `name`. If the machine's baseline is refused in the same check, the present lines still produce one problem, while the new ones produce a second one located at the machine's tasks.

The signature of `recordTaskBaseline` is declared in the header and probably has callers outside `check`, so I leave its `bool` alone. The work moves into a local `recordKnownTasks` that returns a `Status`, and the public function answers with `ok()` of it. `Status` already has a code, a step, a place and a name, and `Step::Record` is described as a record that could not be written into a store, so no new type is needed. An out-parameter or a member on the guard would carry the same facts with more plumbing.

Several tasks can be refused in one pass. I keep the first refusal and go on writing the others, because the present loop also attempts every task regardless of earlier failures. One refusal is enough to explain the problem, since the cause is most likely shared by the whole store. The marker is still written only when every record went through, so a baseline cut short is recorded again at the next check. When the marker itself is refused, its own name goes into the status, because it is a value in that store like the others. An instance without the rights gets an empty status, which counts as success just as `true` does today.

For the report I add `baselineProblem` beside `schedulerProblem` instead of giving the latter more parameters. The two differ in kind, place and step, and a scheduler failure really does belong to the machine's tasks. In `check` the report moves into the loop, where the scope is at hand, and `recordedAll` has no purpose any more. `freshNow` is still set whether the recording worked or not, so a failed write does not make the standing tasks newcomers in that check.

Telling a problem only once still has to work. The key of a problem is described as its kind, the entry's identity and the failed step, and the location is part of that identity. The two scopes therefore get separate keys, while repeated failures of one scope at later checks share theirs, even if a different task is refused first next time. I still have to check that `reportOnce` uses that key, and that whatever words this kind of problem copes with a status that now holds a real code.

A test should refuse a write in the user's known store and expect one `KnownNotWritten` problem with the user's tasks location, the refused code, `Step::Record` and the record's name. A second should refuse both stores and expect one problem per scope, with no repeats at the next check. A third should refuse only the marker and expect its name in the status. It is also worth pinning down that `recordTaskBaseline` still returns false on a refusal and true without the rights.

@@ -109,19 +109,42 @@
     return buildCompositeName(row.valueName, row.origin.alias(), row.location.alias());
 }
 
-bool recordTaskBaseline(Engine& ctx, const TaskListing& listing, Scope scope) {
+namespace {
+
+// A value the scope's store of known entries refused: the registry's code and the value's name.
+Status knownRefused(Scope scope, int32_t code, std::string_view name) {
+    return Status::failed(code, Step::Record,
+                          std::string(storePlace(StoreKind::Known, scope).alias()),
+                          std::string(name));
+}
+
+// Records the scope's startup tasks as known. A refused record does not keep the others from
+// being written; the first refusal is the one returned.
+Status recordKnownTasks(Engine& ctx, const TaskListing& listing, Scope scope) {
     if (!mayChange(ctx, scope))
-        return true; // left for an instance with the rights
+        return {}; // left for an instance with the rights
     const std::string user = ctx.tasks ? ctx.tasks->currentUser() : std::string();
-    bool ok = true;
+    Status refused;
     for (const TaskFacts& task : listing.tasks) {
         if (!isStartupTask(task) || taskScope(task, user) != scope)
             continue;
         const EntryRow row = taskRow(task, user);
-        ok = writeKnown(ctx.reg, scope, taskRecordName(row), row.rawData) == kErrorSuccess && ok;
-    }
+        const std::string record = taskRecordName(row);
+        const int32_t code = writeKnown(ctx.reg, scope, record, row.rawData);
+        if (code != kErrorSuccess && refused.ok())
+            refused = knownRefused(scope, code, record);
+    }
+    if (!refused.ok())
+        return refused;
     // The marker last: a baseline cut short is recorded again at the next check.
-    return ok && markBaselineRecorded(ctx.reg, scope, kTasksRecordedMarker) == kErrorSuccess;
+    const int32_t code = markBaselineRecorded(ctx.reg, scope, kTasksRecordedMarker);
+    return code == kErrorSuccess ? Status{} : knownRefused(scope, code, kTasksRecordedMarker);
+}
+
+} // namespace
+
+bool recordTaskBaseline(Engine& ctx, const TaskListing& listing, Scope scope) {
+    return recordKnownTasks(ctx, listing, scope).ok();
 }
 
 namespace {
@@ -133,6 +156,15 @@
     problem.entry.location = std::string(kMachineTasksLocation);
     problem.status =
         Status::failed(result.code, Step::Read, problem.entry.location.alias(), {}, result.error);
+    return problem;
+}
+
+// The scope's baseline could not be recorded: its place is the scope's own tasks.
+Problem baselineProblem(Scope scope, const Status& refused) {
+    Problem problem;
+    problem.kind = ProblemKind::KnownNotWritten;
+    problem.entry.location = std::string(taskLocation(scope));
+    problem.status = refused;
     return problem;
 }
 
@@ -162,13 +194,14 @@
     // The first check of a guard that has no baseline yet: what stands there now is known.
     // Where this instance may not record it, it keeps its own for as long as it runs.
     bool freshNow[2] = {false, false};
-    bool recordedAll = true;
     for (Scope scope : {Scope::User, Scope::Machine}) {
         const int i = scope == Scope::User ? 0 : 1;
         if (known[i].recorded)
             continue;
         if (mayChange(ctx_, scope)) {
-            recordedAll = recordTaskBaseline(ctx_, listing, scope) && recordedAll;
+            const Status recorded = recordKnownTasks(ctx_, listing, scope);
+            if (!recorded.ok())
+                road_.reportOnce(baselineProblem(scope, recorded));
             freshNow[i] = true;
         } else if (!sessionKnown_) {
             sessionKnown_.emplace();
@@ -180,8 +213,6 @@
             freshNow[i] = true;
         }
     }
-    if (!recordedAll)
-        road_.reportOnce(schedulerProblem(ProblemKind::KnownNotWritten, {}));
     for (const TaskFacts& task : listing.tasks) {
         if (!task.enabled || !isStartupTask(task))
             continue;
